Make grid training say on standard error what went wrong when a run is spoiled. Today a loss that stops being finite comes back as a bare number, with no hint of the batch, frame or node where the trouble began. A call with too few frames for one batch trains nothing and looks like a perfect result, and a run that goes past its planned number of batches does so silently. Each of these should leave a short message that points to the cause, without flooding the output. Training results and returned losses must stay as they are.

The trainer has no diagnostics at all. `addFrame` adds a frame's contributions to `lane.losses` and to the lane's gradients, `step` hands the summed gradients to Adam, and `train` decides how many batches there are. If a value turns into NaN anywhere in that chain, the caller learns of it only through the returned losses. These are means over many frames, so they cannot say which frame or node was responsible.

The place to catch the first bad frame is `addFrame`, because it has the lane, the index of the frame and the labelled grid at hand. I look at `lane.losses` before and after the three calls and report only if the losses were finite before and are not finite now. A NaN or an infinity in a running sum never becomes finite again, and `train` resets the losses at its start. So each lane reports at most one frame per call of `train`, and no extra state is needed to limit the output.

The message should tell bad labels apart from a bad network. The risk is an error relative to the distance between the pupils, so a distance of 0 probably makes it NaN although every network answers properly. A network with NaN weights probably does the same through its answers. I therefore print the distance and also look through `choice.answers` for the first value that is not finite. The answers are stored grid by grid, forty each, so the index modulo `kPoints` is the node. This search belongs in `Choice`, because that type is private to the trainer and a function in the unnamed namespace could not name it.

As an example, take frame 7 in the first of 12 batches, with both pupils labelled at the same point. Under the present lines `addFrame` returns normally and the lane's risk is probably NaN from then on. With the new lines, standard error gets "grid trainer: batch 1 of 12, frame 7: risk not finite, pupil distance 0, all grid answers finite". That points to the labels and not to the networks.

The frame report does not cover everything, because a gradient can break while the losses are still finite. In `step` I check the sum once all lanes are in it, just before the rate is computed. The report is made only if the network itself is still finite. Adam probably carries a NaN gradient into the weights straight away, so the next batch finds the network already broken and stays quiet. A bad frame can reach all networks at once, and then there is one line per node. That is at most a burst of forty lines, which I accept because the node numbers show whether the damage is local or general.

Throwing an exception at the first NaN would be the alternative. It would change what callers get today, since a run that now returns NaN losses would end in an error. Replacing bad values or skipping the frame would change the training itself. I only want to make the cause visible, so the new code reads the sums and writes text, and it touches neither the losses nor the gradients nor the random engine. The order of `addChoice`, `addSquares` and `addSteps` stays, since it fixes the order of the draws.

`train` has two quiet cases of its own. With 20 places and a batch of 32, `batches` is 0, the loop never runs, and the lanes' losses stay at the zeros they were just reset to. The caller probably gets three zeros, which look like a perfect result. The new lines print "grid trainer: 20 frames do not fill a batch of 32, nothing is trained and the losses are 0". I leave ordinary leftovers alone: 100 places still lose four frames without a word, because that is normal and would repeat on every call.

The other case is a run longer than planned. The rate depends on `done_` divided by `steps_`, and `rateAt` is documented for shares from 0 to 1. With 12 planned steps, the thirteenth batch starts at a share of exactly 1 and the fourteenth at 13/12, which is outside that range. I report when `done_` equals `steps_` at the start of a batch. Since `done_` grows with the batches, this happens once in a trainer's life. It also fires at the first batch if 0 steps were planned, where the share would be 0 divided by 0.

Lanes and nodes run on several threads, so each report is a single `std::fprintf` call, which keeps the lines of two threads from mixing. `done_` is only read in the parallel parts. The cost is small: a few comparisons per frame, plus one pass over each network's gradient sum per batch. The checks rely on `std::isfinite`, so the build must not use fast floating-point options. The trainer's care about the order of its sums suggests that it does not, but this still has to be checked.

A test should pin down that the returned losses and the networks are the same as before for a healthy run, and that such a run within its planned steps prints nothing. Further cases would capture standard error for a frame whose pupils coincide, for a call with fewer frames than a batch, and for one batch more than planned. For the coinciding pupils, the test should expect the index of the frame and a distance of 0, and it should check that the same lane does not report a second frame in that call.

@@ -4,13 +4,16 @@
  * among four lanes, each with its own engine and gradient sums. addFrame draws a frame's
  * candidates and adds three gradients: the grid choice, squared errors of single patches, and a
  * softmax over the last step of each node. After a batch, step adds the lanes' sums in order,
- * takes one Adam step per network and clears the sums. Losses come back as means per frame.
+ * takes one Adam step per network and clears the sums. Losses come back as means per frame. What
+ * spoils a run, such as the first frame whose loss is not finite, is told on standard error.
  */
 #include "training/features/grid_trainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "features/shape_tables.h"
 #include "training/evaluation/parallel.h"
@@ -50,6 +53,20 @@
 // Clamped into the frame, then truncated toward zero: −3 gives 0, and 12.7 gives 12.
 int toPixel(float value) { return static_cast<int>(std::clamp(value, 0.0f, kFrameSide - 1.0f)); }
 
+// Names the first loss that is not finite, in the order in which addFrame adds them; null if all are finite.
+const char* brokenLoss(const GridLosses& losses) {
+  if (!std::isfinite(losses.risk)) return "risk";
+  if (!std::isfinite(losses.squares)) return "squares";
+  if (!std::isfinite(losses.steps)) return "steps";
+  return nullptr;
+}
+
+// For a network as well as for a sum of gradients.
+bool allFinite(NodeNetwork& network) {
+  const float* first = network.parameters();
+  return std::all_of(first, first + NodeNetwork::kParameters, [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 // The candidates of a frame and what the networks answer there.
@@ -65,6 +82,14 @@
   std::vector<Answer> answers;  // of the grids in turn, forty each
   std::vector<double> errors;
   std::vector<double> sums;
+
+  // The node of the first answer that is not finite; kPoints if all are finite.
+  std::size_t brokenNode() const {
+    const auto broken = std::find_if(answers.begin(), answers.end(),
+                                     [](const Answer& answer) { return !std::isfinite(answer.value); });
+    if (broken == answers.end()) return kPoints;
+    return static_cast<std::size_t>(broken - answers.begin()) % kPoints;
+  }
 };
 
 GridTrainer::GridTrainer(const TrainingSet& set, const GridCandidates& candidates, const TrainerOptions& single,
@@ -91,7 +116,16 @@
   // Leftover frames are dropped: 100 places with batch 32 give three batches and four unused
   // frames.
   const std::size_t batches = places.size() / options_.batch;
+  if (batches == 0) {
+    std::fprintf(stderr,
+                 "grid trainer: %zu frames do not fill a batch of %zu, nothing is trained and the losses are 0\n",
+                 places.size(), options_.batch);
+  }
   for (std::size_t b = 0; b < batches; ++b) {
+    // Equal only once, so a run that is too long is told of once.
+    if (done_ == steps_) {
+      std::fprintf(stderr, "grid trainer: more than the planned %zu batches, the rate has run its course\n", steps_);
+    }
     evaluation::forEachIndex(kLanes, single_.threads, [&](std::size_t l) {
       // Lane l takes frames l, l+4, l+8 and so on of the batch, so each lane writes only its own
       // sums.
@@ -123,6 +157,10 @@
       sum.parameters()[i] += lanes_[l].gradients[node].parameters()[i];
     }
   }
+  // A broken gradient breaks the network too, so a node is told of at its first such batch and not at those after it.
+  if (!allFinite(sum) && allFinite(networks_[node])) {
+    std::fprintf(stderr, "grid trainer: batch %zu of %zu, node %zu: gradient not finite\n", done_ + 1, steps_, node);
+  }
   const double rate = rateAt(options_.rate, options_.warmUp, static_cast<double>(done_) / static_cast<double>(steps_));
   // Scale 1/batch turns the summed gradients into a mean over the batch's frames.
   adam_[node].step(networks_[node], sum, 1.0f / static_cast<float>(options_.batch), rate, options_.decay);
@@ -137,10 +175,22 @@
   // Reused by each thread across frames, so its vectors keep their capacity.
   thread_local Choice choice;
   candidates_.draw(truth, set_.grids[place], lane.random, choice.grids);
+  // Broken losses stay broken until train clears them, so a lane names only the first such frame of a call.
+  const bool sound = brokenLoss(lane.losses) == nullptr;
   // The order of these calls fixes the order of draws from the lane's engine.
   addChoice(lane, frame, truth, choice);
   addSquares(lane, frame, truth);
   addSteps(lane, frame, truth, set_.grids[place]);
+  const char* broken = brokenLoss(lane.losses);
+  if (!sound || broken == nullptr) return;
+  // Finite answers point to the labels, others to a network.
+  const std::size_t node = choice.brokenNode();
+  const std::string answers =
+      node < kPoints ? "first bad grid answer at node " + std::to_string(node) : "all grid answers finite";
+  const double distance = static_cast<double>(std::hypot(truth[2] - truth[0], truth[3] - truth[1]));
+  // A single call, so that the lines of two lanes do not mix.
+  std::fprintf(stderr, "grid trainer: batch %zu of %zu, frame %zu: %s not finite, pupil distance %g, %s\n", done_ + 1,
+               steps_, place, broken, distance, answers.c_str());
 }
 
 // With the odds p of the candidates and their errors e the risk is r = sum p e, and its derivative by a candidate's sum
